When the panels of an elliptical half-wing run out before they reach the wing root, the innermost panel gets a root chord that is too large, because it is measured at the root and not where the panel ends. It can even exceed the wing's own root chord. Its root chord should be the width at its inner end, so that the panel outline and the surface total are correct.

The walk in ComputeEllipse ends each panel at y − l and takes both edge lines there as the next panel's outer points. The second pass then derives the root chord of panel k from the outer points of panel k + 1. The innermost panel has no such successor, so its root chord comes from EllipseLeadingEdgeX and EllipseTrailingEdgeX at y = 0. That is only right when the innermost panel really ends at the root. The number of panels is capped at kMaxEllipsePanels, which is 10, and a small tip chord makes the panels short, so the walk can stop well outboard of the root. The edge lines are then extended across span that the panel does not cover.

Take a half-span of 1000, a root chord of 200, a tip chord of 10 and a symmetry of 100. The tenth panel runs from about y = 583 to y = 499, and its leading-edge line touches the ellipse near x = 168, y = 541. The present lines evaluate that edge at y = 0 and give a root chord of about 237.8, which is more than the 200 of the whole wing. At its inner end the width is about 173.6, which is what the new lines give. The panel's share of panelsSurface drops from about 1.68 dm² to about 1.41 dm². With a tip chord of 100 instead, the second panel ends exactly at y = 0, and its root chord is 200 under both versions.

The walk already has the needed values: once x and xTe are moved to the inner end, their difference is the panel's root chord. I therefore store it there, which removes the special case for the innermost panel. For the other panels the result is identical, because the present code subtracts the same two values after they have been copied into the next panel's outerLeX and outerTeX. Replacing 0.0 in the second pass with the inner end would also work, but it would keep two ways of computing one quantity. Stretching the tenth panel to the root would change its length and its tangency at mid-panel, which is a different design decision, so I leave the lengths alone.

The chord is stored only while ended is false, so a panel that is not built gets no root chord from the walk. The tip chord still comes from the panel outboard, and the tip panel still takes m.tipChord directly, which avoids rounding from splitting it by symmetry and adding it up again. The sweep uses the panel's length and needs no correction. The comment at the top says that the second pass fills in the chords, so it has to say that the root chords now come from the walk.

A test should use the tip chord of 10 and check that the innermost rootChord equals the difference of the two edge functions at outerY − length, and that it stays below 200. It should also check panelsSurface against the sum of the trapezia. A second case with the tip chord of 100 should pin the root chord of 200 for a walk that reaches the root. The dialog probably shows these values directly, and build passes rootChord on to the new panel, so both benefit without further changes.

@@ -3,10 +3,11 @@
  * backs the dialog that puts those panels in place of the current one. ComputeEllipse walks from
  * the tip towards the root. For each panel it finds where lines from the outer leading-edge and
  * trailing-edge points touch their half-ellipses, sizes the panel from those points and moves the
- * outer point inwards. A second pass then fills in the chords, sweeps and totals. The form keeps
- * the input texts, the whole-number model, the carried tangencies and the last computation, and
- * every edit or check-box change recomputes. accept re-reads all the texts through validate before
- * build inserts the panels and deletes the original one.
+ * outer point inwards, which also gives the panel's root chord. A second pass then fills in the
+ * tip chords, sweeps and totals. The form keeps the input texts, the whole-number model, the
+ * carried tangencies and the last computation, and every edit or check-box change recomputes.
+ * accept re-reads all the texts through validate before build inserts the panels and deletes the
+ * original one.
  */
 #include "model/EllipticalWingForm.h"
 
@@ -204,20 +205,21 @@
 
     // The next panel's outer edge points are this panel's edge lines at its inner end, so
     // neighbouring panels join without a step.
-    const double next = y - l;
-    x = EllipseLeadingEdgeX(m, p, next);
-    xTe = EllipseTrailingEdgeX(m, p, next);
-    y = next;
+    const double inner = y - l;
+    x = EllipseLeadingEdgeX(m, p, inner);
+    xTe = EllipseTrailingEdgeX(m, p, inner);
+    // The width between them is this panel's root chord. It is not taken at y = 0 for the
+    // innermost panel, because kMaxEllipsePanels short panels can end before the root.
+    if (!ended) p.rootChord = x - xTe;
+    y = inner;
   }
 
   const auto n = static_cast<std::size_t>(r.count);
   for (std::size_t k = 0; k < n; ++k) {
     EllipsePanel& p = r.panels[k];
-    // Each panel's tip chord is the root chord of the panel outboard of it. The innermost panel's
-    // root chord is the width between its two edge lines at y = 0.
+    // Each panel's tip chord is the root chord of the panel outboard of it. The outermost panel
+    // takes the model's tip chord itself, free of the rounding of its two shares.
     p.tipChord = k == 0 ? m.tipChord : r.panels[k - 1].rootChord;
-    p.rootChord = k + 1 < n ? r.panels[k + 1].outerLeX - r.panels[k + 1].outerTeX
-                            : EllipseLeadingEdgeX(m, p, 0.0) - EllipseTrailingEdgeX(m, p, 0.0);
     // x rises by S·A1²/(B²·T) per millimetre inboard, so the sweep is that slope times the length.
     // Negative or non-finite results become 0.
     const double sweep = p.t == 0.0 || s <= 0.0 ? 0.0 : p.length * p.s * a1 * a1 / (b2 * p.t);
